The fault tests put several print requests on one connection only in a single write, and they count the bytes of the answers without checking what those bytes say. A stream socket gives a host no such guarantee: a request can arrive in fragments, or its host can die halfway through sending it. Please cover both cases. Requests that arrive in fragments should print just like whole ones. A request that is cut short should print nothing, keep its job files and leave the program serving the next host. The answers read on a shared connection should also be checked for content.

SendAtOnce encodes one request per job name, joins the frames into one string and passes that string to a single send call. Then it reads until it has kAnswerSize bytes for each job. This serves the test that sends A, B and A back to back, because that test needs all three requests to arrive before the driver starts. It is also the limit of the helper: the server gets the frames on that connection in the most convenient form.

A stream socket keeps no message boundaries. The request format is three little-endian 32-bit numbers followed by the payload, and the decoder has an Incomplete state for a buffer that does not yet hold a whole request. A host that writes header fields separately, or is interrupted between two writes, makes the server depend on that state. The opening comment promises a hostile or clumsy host, so this file is a fitting place to exercise it against the running program.

The second weakness is in the receive loop. It adds the result of recv to got and stops when the count is high enough, and its own comment admits that the contents are not looked at. With three jobs the loop is satisfied by any twelve bytes. The protocol says that each request is answered with one 32-bit zero, and EncodeAnswer produces exactly those bytes, so the expected text is available without writing it out by hand.

I extend the existing helper instead of writing a second one. A separate sender for fragments would repeat the connection, the MSG_NOSIGNAL handling and the receive loop, and the two copies could drift apart. An optional piece size is enough. Its default is std::string::npos, and substr with that length returns everything that remains, so the default still makes one write with the same bytes. The name SendAtOnce would be wrong for a call that sends fragments, so the helper becomes SendOnOneConnection, and the A, B, A test calls it by that name.

The fragments need a short pause between them. Without one, the kernel can hold several small writes until the server reads, and a single read could then return all of them together, which would bring back the convenient case. I wait 20 ms after each fragment except the last. This does not prove that the server reads each fragment separately, but it makes partial reads very likely. The test stays correct even when some fragments are joined, because the expected outcome is the same.

For the fragment test I use the jobs P1 and P2 and a piece size of 5. Each frame is 12 header bytes plus 2 payload bytes, so the two frames make 28 bytes. Under the present code these 28 bytes go out in one write. With a piece size of 5 there are six writes, which end at bytes 5, 10, 15, 20, 25 and 28. The first write ends inside the second header field. The third completes P1 and also carries the first byte of P2, so the server has to keep a remainder after a complete request as well as wait for more bytes.

The answers for that example are two zero words, 8 bytes in all. The present loop would accept 8 bytes of any value. The new loop collects the bytes in a string and compares them with two encoded answers. I keep counting bytes instead of reads, since the answers can be joined or split just as the requests can. For the A, B, A call the expected text is three encoded answers, which means that the duplicate request must get a proper answer even though it prints no second time.

A request that breaks off needs its own steps, because it gets no complete frame across and there is no answer to wait for. The new test encodes a request for CUT, sends all but the last byte and closes the socket. Fourteen of the fifteen bytes arrive: the whole header, which announces a payload of three bytes, and the two letters CU. Waiting for answers here would be wrong, so this test does not go through the shared helper.

Cutting inside the payload is the most revealing place. A server that treated the end of the connection as the end of the payload would see a plausible job name, CU. I therefore write job files for CU as well as for CUT, so that such a mistake would have something to print. Cutting inside the header would only show that garbage is ignored, which is a weaker check.

After the cut request, the test sends NEXT through SendAndWait and expects exit code 0 and two pages. That shows that the broken connection does not stop the server from serving another host. It also gives the program time to act wrongly on the fragment before I look at the log. The log must then contain no line starting with the job name CU, a search that covers CUT too, both .TXT files must still exist, and neither PDF may have been made.

For the two fragmented jobs I wait on the same conditions as the A, B, A test: the .TXT files are gone and at least two job lines are in the log. These are separate events, so waiting for only one of them could make the counts race with the program. Afterwards the page counts of 2 and 3 tell the two documents apart, and exactly one log line per job shows that no fragment caused a second print.

The program itself does not change, and no existing check is loosened: the A, B, A test keeps its page and log counts and gains the comparison of the answers. The opening comment should mention requests in pieces and requests that break off, since it lists what the tests cover. The comment in the receive loop must lose its remark that the answers are not looked at, because that is no longer true.

@@ -1,6 +1,7 @@
 // The program as a failing machine and a hostile or clumsy host meet it: a printing system that
 // refuses, dies or stops answering, a disk that fills, job files that are not files, floods of
-// requests, a second instance, signals. Nothing accepted may be lost or hang.
+// requests, requests in pieces or broken off, a second instance, signals. Nothing accepted may be
+// lost or hang.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -262,25 +263,37 @@
         EXPECT_TRUE(fs::exists(tisk_->pdf + "J" + std::to_string(i) + ".PDF")) << i;
 }
 
-// Sends the requests in one write, so all of them arrive before the driver starts.
-void SendAtOnce(const std::string& socketPath, const std::vector<std::string>& jobs) {
-    std::string frames;
-    for (const std::string& job : jobs) frames += *EncodeRequest({6, 0, job});
+// Sends the requests over one connection and checks their answers. One write carries them all, so
+// they arrive before the driver starts, unless `piece` sets the number of bytes in a write.
+void SendOnOneConnection(const std::string& socketPath, const std::vector<std::string>& jobs,
+                         std::size_t piece = std::string::npos) {
+    std::string frames, expected;
+    for (const std::string& job : jobs) {
+        frames += *EncodeRequest({6, 0, job});
+        expected += EncodeAnswer();
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_TRUE(test::ConnectUnix(fd, socketPath));
     // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the whole
     // test program.
-    ASSERT_EQ(::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frames.size()));
-    char answers[64];
-    std::size_t got = 0;
+    for (std::size_t at = 0; at < frames.size();) {
+        const std::string part = frames.substr(at, piece);
+        ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(part.size()));
+        at += part.size();
+        // Without a pause the server could find several pieces joined in one read.
+        if (at < frames.size()) std::this_thread::sleep_for(20ms);
+    }
+    char buffer[64];
+    std::string answers;
     // A stream may join or split the answers, so bytes are counted, not reads: three jobs are done
-    // at 3 * kAnswerSize. What the answers say is not looked at.
-    while (got < jobs.size() * kAnswerSize) {
-        const ssize_t n = ::recv(fd, answers, sizeof answers, 0);
+    // at 3 * kAnswerSize.
+    while (answers.size() < expected.size()) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
+        answers.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(answers, expected);
     ::close(fd);
 }
 
@@ -296,7 +309,7 @@
     tisk_->WriteJob("B", PdfJob(tisk_->pdf, "B.PDF"), Pages(3));
     tisk_->Start();
     // The second A arrives while the first is still waiting, and must not become a job of its own.
-    SendAtOnce(tisk_->work + "TMolForm.sock", {"A", "B", "A"});
+    SendOnOneConnection(tisk_->work + "TMolForm.sock", {"A", "B", "A"});
     EXPECT_TRUE(WaitFor([&] {
         // The files' going and the log lines are separate events, so both are awaited before the
         // log is counted. At least 2, so that a wrong third line ends the wait too and is caught
@@ -309,6 +322,44 @@
     EXPECT_EQ(PdfPages(tisk_->pdf + "B.PDF"), 3);
     EXPECT_EQ(Count(tisk_->Log(), "tisk: job A: "), 1u) << tisk_->Log();
     EXPECT_EQ(Count(tisk_->Log(), "tisk: job B: "), 1u) << tisk_->Log();
+}
+
+TEST_F(Faults, RequestsArrivingInPiecesPrintLikeWholeOnes) {
+    tisk_->WriteJob("P1", PdfJob(tisk_->pdf, "P1.PDF"), Pages(2));
+    tisk_->WriteJob("P2", PdfJob(tisk_->pdf, "P2.PDF"), Pages(3));
+    tisk_->Start();
+    // Each request is 14 bytes long. Pieces of 5 cut the headers, and the third piece holds the
+    // end of the first request and the first byte of the second.
+    SendOnOneConnection(tisk_->work + "TMolForm.sock", {"P1", "P2"}, 5);
+    EXPECT_TRUE(WaitFor([&] {
+        return !fs::exists(tisk_->work + "P1.TXT") && !fs::exists(tisk_->work + "P2.TXT") &&
+               Count(tisk_->Log(), "tisk: job ") >= 2;
+    })) << tisk_->Log();
+    EXPECT_EQ(PdfPages(tisk_->pdf + "P1.PDF"), 2);
+    EXPECT_EQ(PdfPages(tisk_->pdf + "P2.PDF"), 3);
+    EXPECT_EQ(Count(tisk_->Log(), "tisk: job P1: "), 1u) << tisk_->Log();
+    EXPECT_EQ(Count(tisk_->Log(), "tisk: job P2: "), 1u) << tisk_->Log();
+}
+
+TEST_F(Faults, ARequestBrokenOffPrintsNothingAndTheNextOneIsServed) {
+    // Without its last byte the request for CUT names CU, so that job exists too.
+    for (const std::string job : {"CUT", "CU", "NEXT"})
+        tisk_->WriteJob(job, PdfJob(tisk_->pdf, job + ".PDF"), Pages(2));
+    tisk_->Start();
+    const std::string frame = *EncodeRequest({6, 0, "CUT"});
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(test::ConnectUnix(fd, tisk_->work + "TMolForm.sock"));
+    ASSERT_EQ(::send(fd, frame.data(), frame.size() - 1, MSG_NOSIGNAL),
+              static_cast<ssize_t>(frame.size() - 1));
+    ::close(fd);
+    const Waited next = SendAndWait(6, "NEXT");
+    EXPECT_EQ(next.status, 0) << next.said << tisk_->Log();
+    EXPECT_EQ(PdfPages(tisk_->pdf + "NEXT.PDF"), 2);
+    EXPECT_EQ(Count(tisk_->Log(), "tisk: job CU"), 0u) << tisk_->Log();
+    for (const std::string job : {"CUT", "CU"}) {
+        EXPECT_TRUE(fs::exists(tisk_->work + job + ".TXT")) << job;
+        EXPECT_FALSE(fs::exists(tisk_->pdf + job + ".PDF")) << job;
+    }
 }
 
 TEST_F(Faults, ASecondInstanceEndsAtOnceAndTheFirstStillServes) {
